The render surface tests say nothing about surfaces that are emptied while keeping their memory, or about handing that memory to another surface. Transitions rely on both, and a mistake there would show as stale pixels or a wrong pixel total. Please cover these cases:
- A surface recreated at the same size reuses the kept memory and starts with zero pixels.
- A different shape with the same pixel count gets a correct layout.
- Kept memory is not counted in the pixel total.
- A surface that already keeps memory does not take another's.

RenderSurface has two ways to become empty without handing its pixels over. A recreate to (0,0) frees everything, while empty_keeping_memory drops the view but holds on to the memory for the next recreate of the same size. take_memory then lets another surface pick up what was kept. The surfaces of a transition depend on this between two transitions. The tests do not call either function, so a fault in the reuse path would pass unnoticed.

The riskiest promise is that the pixels are zero. The comment at the top of the test file says that the drawing tests rely on a new surface being 0, which stands for untouched. A fresh allocation gets that from the memory surface, but reused memory still holds whatever was drawn last, so somebody has to clear it. Take a 4 x 2 surface filled by paint_columns: row 1 holds 100, 101, 102 and 103. After emptying it with its memory kept and recreating it at 4 x 2, that row must read 0, 0, 0, 0. If the clearing were forgotten, the old numbers would come back. I extend the file comment to say that the zeros are expected of reused memory too.

Zero pixels alone do not show that memory was reused, because a plain new allocation would give the same result. So I remember view()->pixels() before emptying and compare it after the recreate. The old block is still held at that moment, so a fresh allocation could not have the same address. That makes the comparison reliable and not a matter of allocator luck. I compare the pixel address and not the Surface object, because the contract speaks of memory and does not promise that the wrapper object survives.

The matching condition is the size, and the interesting wrong size is one with the same number of pixels. Going from 4 x 2 to 2 x 4 keeps the count at 8, yet the pitch has to change from 8 bytes to 4. A reuse decided by pixel count would leave the wrong row layout. I therefore check that the pitch is 4 and that the surface is untouched, having painted the previous pixels first. I do not check whether the memory kept for 4 x 2 survives that recreate, since the contract does not say.

The pixel total needs its own case. At present the end of the recreate test leaves a 5 x 5 surface alive so that its destructor gives 25 pixels back, and the total returns to start. With kept memory the order differs: the total covers views only, so it must already be back at start when empty_keeping_memory returns. The destructor then runs on a surface that still holds memory but has no view. Subtracting again would leave start - 25, so I check the total both inside the block and after it. This belongs next to the existing check because it uses the same starting value.

For take_memory I pin down both sides of its condition. A default surface b has no memory, so it takes what a kept, and recreating b at 4 x 2 must give the address that a had, with zero pixels. Then a 3 x 1 surface c keeps its own memory and asks for b's. Nothing may move: c gets its own address back at 3 x 1, and b still gets the 4 x 2 address. I use a c that is emptied but keeps memory, because that is clearly memory of its own. Whether a surface with a live view also refuses is something I would have to check, so I leave it out.

Three checks ask whether a surface is all zero, so a small helper built on row_of is clearer than repeating the loops. It reads only the visible width, which is right here: the padding of a row is never drawn and carries no promise. It returns a bool, so a failure names the surface but not the pixel, which seems enough for a property that holds for the whole surface or is broken.

I considered testing what happens when a surface is emptied inside an open ClipScope, as the death test does for recreate and release. The header calls only recreate fatal there, so I would be guessing at the behaviour of empty_keeping_memory. Everything I expect follows from the documented contract of these functions, and production code stays as it is.

@@ -4,6 +4,7 @@
  * size, whereas a clip is given by its two corners with the far one excluded. Most drawing tests
  * paint the source with numbers that name their row and column, draw, and read whole rows of the
  * target back. They rely on the pixels of a new surface being 0, which stands for untouched.
+ * A surface made again from memory that was kept has to start with the same zeros.
  */
 #include "gui/graphics/render_surface.h"
 
@@ -32,6 +33,16 @@
 {
     const std::uint16_t* row = surface.view()->row(y);
     return {row, row + surface.size().x};
+}
+
+// True while every visible pixel has the 0 of a new surface.
+bool is_untouched(const RenderSurface& surface)
+{
+    for (int y = 0; y < surface.size().y; ++y)
+        for (auto p : row_of(surface, y))
+            if (p != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +76,14 @@
         surface.recreate({5, 5});
     }
     EXPECT_EQ(RenderSurface::pixel_total(), start);
+    {
+        // Kept memory has no view, so emptying already gives the 25 pixels back, and the
+        // destructor must not give them back a second time.
+        RenderSurface surface({5, 5});
+        surface.empty_keeping_memory();
+        EXPECT_EQ(RenderSurface::pixel_total(), start);
+    }
+    EXPECT_EQ(RenderSurface::pixel_total(), start);
 }
 
 TEST(RenderSurface, release_and_swap_hand_the_pixels_over)
@@ -81,6 +100,45 @@
     EXPECT_EQ(surface->width(), 4);
     EXPECT_EQ(b.view(), nullptr);
     EXPECT_EQ(RenderSurface::pixel_total(), before - 8);
+}
+
+TEST(RenderSurface, kept_memory_serves_the_next_recreate_of_the_same_size)
+{
+    RenderSurface surface({4, 2});
+    paint_columns(surface);
+    const auto* memory = surface.view()->pixels();
+    surface.empty_keeping_memory();
+    EXPECT_EQ(surface.view(), nullptr);
+    EXPECT_TRUE(surface.recreate({4, 2}));
+    EXPECT_EQ(surface.view()->pixels(), memory);
+    EXPECT_TRUE(is_untouched(surface));
+    // 2 x 4 has as many pixels as 4 x 2, but its rows are 4 bytes apart and not 8.
+    paint_columns(surface);
+    surface.empty_keeping_memory();
+    EXPECT_TRUE(surface.recreate({2, 4}));
+    EXPECT_EQ(surface.view()->pitch(), 4);
+    EXPECT_TRUE(is_untouched(surface));
+}
+
+TEST(RenderSurface, take_memory_leaves_a_surface_that_keeps_its_own_alone)
+{
+    RenderSurface a({4, 2}), b, c({3, 1});
+    paint_columns(a);
+    const auto* memory = a.view()->pixels();
+    const auto* own = c.view()->pixels();
+    a.empty_keeping_memory();
+    b.take_memory(a);
+    EXPECT_TRUE(b.recreate({4, 2}));
+    EXPECT_EQ(b.view()->pixels(), memory);
+    EXPECT_TRUE(is_untouched(b));
+    // Now both keep memory, so nothing may move from b to c.
+    b.empty_keeping_memory();
+    c.empty_keeping_memory();
+    c.take_memory(b);
+    EXPECT_TRUE(c.recreate({3, 1}));
+    EXPECT_EQ(c.view()->pixels(), own);
+    EXPECT_TRUE(b.recreate({4, 2}));
+    EXPECT_EQ(b.view()->pixels(), memory);
 }
 
 TEST(RenderSurface, set_clip_keeps_inside_the_view_and_collapses_when_inverted)
